The first time a cursor truncates or writes a BLOB, the server copies the table's whole content before applying the change. Emptying a large BLOB to replace it therefore copies every old byte, and the memory stays allocated after the cut. A first write that lengthens the BLOB copies it and then has to enlarge the copy.

A first truncate or write should copy just the old bytes that remain in the result, and a deep truncate should release the memory of what it cut. BLOBs can reach 256 MB, so this matters. Results, error codes, lock checks and the resulting content must stay as they are.

Both requests that change a BLOB go through `ContentToChange`. It looks up what the cursor sees, checks the locks unless the cursor made the BLOB itself, and calls `cursor.Blobs().Change(number, current)`. `PendingBlobs` documents that call as taking a copy of `current` on the first change. The handler then modifies the copy, so the copy is made before anything knows which bytes the request will keep.

`TruncateBlob` shows the cost most clearly. It calls `ContentToChange(cursor, number).resize(length)`. For a BLOB of 200,000,000 bytes truncated to 0, the server allocates and copies 200,000,000 bytes and then sets the size to 0. Shrinking a `std::vector` with `resize` does not reduce its capacity, so the cursor's empty content still occupies the full allocation until it is posted or freed. Truncating to 0 and then writing the new content is probably the usual way for a client to replace a BLOB, so this is a likely path.

`PutBlob` has a milder form of the same problem. A one-byte write at the end of a 100,000,000-byte BLOB first copies the BLOB into a vector that probably has exactly that capacity. It then calls `resize` for one more byte, which reallocates and moves everything again. A first write over the whole BLOB copies old content only to overwrite all of it.

The remedy is to let each operation build the first version of the cursor's content itself. A truncate needs the first `length` bytes. A write needs the bytes before `offset`, the new bytes, and whatever old content follows them. Once the cursor has its own content, changing it in place remains right, because a large BLOB probably arrives in many chunks, and rebuilding it for each chunk would make the total work quadratic.

I therefore split `ContentToChange`. `OwnContent` performs the same lock check and returns the cursor's existing content, or a null pointer on a first change. When content exists it calls `Change` with that same content, as the present code does. `SetContent` installs a vector that has already been built. `CutContent` and `WriteContent` choose between the two ways, which leaves the handlers with parsing and limit checks.

`PendingBlobs` offers no way to hand over a finished vector, and its interface should stay as it is. `Change` does return a reference to the stored bytes, so `SetContent` passes an empty vector and move-assigns the finished content through that reference. Building the vector first matters here: if an allocation fails while the bytes are being gathered, nothing has been registered with the cursor yet, and it still sees the old content. Registering an empty entry first and filling it afterwards could leave the BLOB looking empty after a failure.

A truncate of content the cursor already owns needs one more decision. A plain `resize` is cheap but keeps the whole allocation, so a cursor that has written 200,000,000 bytes and then truncates to 0 would still hold them. Always building a new vector would make a small cut from a large BLOB copy nearly all of it. I cut in place when `length` is at least half the capacity and build a new vector otherwise. With a capacity of 1000 bytes, a cut to 600 stays in place, while a cut to 100 copies 100 bytes and releases the old allocation.

I considered skipping requests that leave the content as it is, such as a truncate to the present length or a write of no bytes. That is tempting, because they would then need no content of their own. It would change what later requests see, however. Today such a request fixes the cursor's view of the BLOB, and if another cursor could post a change afterwards, the next write would land on different content. These requests therefore still give the cursor its own content, which costs one full copy on a first change, because all the bytes remain.

The order of the checks has to stay the same. `TruncateBlob` compares `length` with the current size before the lock check. `PutBlob` reads the bytes from the body, then checks the offset, then the 256 MB limit, and only then the locks. The helpers run after those comparisons and call `OwnContent` before building anything, so a refused request allocates no new content, and a request with two faults still gets the same error code. A BLOB the cursor made still skips `CheckBlobChange`.

The references need care, since `current` may refer either to the table's content or to the cursor's own. On a first change it is the table's, and registering an entry with the cursor should not touch the table. In a deep cut of the cursor's own content, `current` is the very vector about to be replaced. The new vector is complete before the move assignment, so `current` is not read after that point. In the in-place branch of a write only `own` is used, and the incoming bytes come from the request body.

A small case confirms that a first write gives the same result. With the table holding the 8 bytes ABCDEFGH and a write of xy at offset 3, the present code copies 8 bytes and overwrites two, giving ABCxyFGH. The new code reserves 8 bytes, then appends ABC, xy and FGH, which is the same content. For a write of wxyz at offset 6, `end` is 10, so the vector reserves 10 bytes, takes ABCDEF and wxyz, and has no tail to append. The present code reaches ABCDEFwxyz too, but by way of a resize.

The boundaries also hold. A write at an offset equal to the size keeps everything and has no tail. A write at offset 0 that covers the BLOB copies nothing old. The sum `offset + bytes.size()` is computed in `size_t`, and the limit check has already bounded it. Truncating an empty BLOB to 0 installs empty content on a first change, so the cursor still counts as having changed it. I include `<algorithm>` for `std::max` and the existing `std::copy`, and `<utility>` for `std::move`.

Tests should compare content through the changing cursor and through a second cursor, before and after the post, for a first truncate to 0, to a middle length and to the full length. First writes at the start, in the middle, across the end and at the end deserve the same comparison, each followed by another write so that the in-place branch runs too. A deep cut of the cursor's own content followed by an append covers the replaced vector. A lock held by another cursor must still refuse both requests. The saved memory is hard to assert through replies, so I would confirm that by reviewing the code.

@@ -27,7 +27,10 @@
 // left to drop. A BLOB made by create exists only for its cursor until then. A change is refused
 // while another cursor's lock, or another transaction, holds a record that holds the BLOB, the
 // way a change of that record is. A BLOB no record holds is dropped when its table is next read
-// from its file.
+// from its file. A BLOB can be large, so the first change of one copies from the table only the
+// bytes that stay in it, and a truncate that cuts most of a BLOB lets go of the memory it took.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "server/data/table_access.h"
@@ -47,12 +50,52 @@
   return *blob;
 }
 
-// The cursor's own content of the BLOB, to change: begun from the table's on the first change,
-// once the records that hold the BLOB are found free to change.
-std::vector<uint8_t>& ContentToChange(Cursor& cursor, uint32_t number) {
-  const std::vector<uint8_t>& current = ContentOf(cursor, number);
+// The cursor's own content of the BLOB, to change in place; nothing when it has not changed the
+// BLOB yet (SetContent then gives it one). Either way the records that hold the BLOB are found
+// free to change first.
+std::vector<uint8_t>* OwnContent(Cursor& cursor, uint32_t number) {
   if (!cursor.Blobs().Made(number)) CheckBlobChange(cursor, number);
-  return cursor.Blobs().Change(number, current);
+  const std::vector<uint8_t>* own = cursor.Blobs().Find(number);
+  return own ? &cursor.Blobs().Change(number, *own) : nullptr;
+}
+
+// Makes `content` the cursor's own content of the BLOB. It comes built whole, so that running out
+// of memory while it is built leaves what the cursor sees as it was.
+void SetContent(Cursor& cursor, uint32_t number, std::vector<uint8_t> content) {
+  cursor.Blobs().Change(number, {}) = std::move(content);
+}
+
+// Cuts the BLOB to its first `length` bytes; `current` is what the cursor sees of it, no shorter
+// than that. Its own content is cut in place while at least half of its memory stays in use; else
+// the bytes that stay move to memory of their size.
+void CutContent(Cursor& cursor, uint32_t number, const std::vector<uint8_t>& current,
+                uint32_t length) {
+  std::vector<uint8_t>* own = OwnContent(cursor, number);
+  if (own && length >= own->capacity() / 2) {
+    own->resize(length);
+    return;
+  }
+  SetContent(cursor, number, std::vector<uint8_t>(current.begin(), current.begin() + length));
+}
+
+// Writes the bytes at `offset`, which is not past the end of `current`, what the cursor sees of
+// the BLOB. Its own content is changed in place; on the first change the new content is put
+// together at its full size: what stays before the bytes, the bytes, what stays after them.
+void WriteContent(Cursor& cursor, uint32_t number, const std::vector<uint8_t>& current,
+                  uint32_t offset, std::span<const uint8_t> bytes) {
+  const size_t end = offset + bytes.size();
+  if (std::vector<uint8_t>* own = OwnContent(cursor, number)) {
+    if (end > own->size()) own->resize(end);
+    std::copy(bytes.begin(), bytes.end(), own->begin() + offset);
+    return;
+  }
+  std::vector<uint8_t> content;
+  content.reserve(std::max(end, current.size()));
+  content.insert(content.end(), current.begin(), current.begin() + offset);
+  content.insert(content.end(), bytes.begin(), bytes.end());
+  if (end < current.size())
+    content.insert(content.end(), current.begin() + static_cast<ptrdiff_t>(end), current.end());
+  SetContent(cursor, number, std::move(content));
 }
 
 DataReply CreateBlob(RequestContext& context, const Body& body) {
@@ -85,10 +128,11 @@
 DataReply TruncateBlob(RequestContext& context, const Body& body) {
   Cursor& cursor = WritableCursorOf(context, body.U32(0));
   const uint32_t number = body.U32(4), length = body.U32(8);
-  if (length > ContentOf(cursor, number).size())
+  const std::vector<uint8_t>& current = ContentOf(cursor, number);
+  if (length > current.size())
     throw storage::StorageError(storage::codes::kBlobLength,
                                 "BLOB " + std::to_string(number) + " is shorter");
-  ContentToChange(cursor, number).resize(length);
+  CutContent(cursor, number, current, length);
   return Ok();
 }
 
@@ -96,15 +140,14 @@
   Cursor& cursor = WritableCursorOf(context, body.U32(0));
   const uint32_t number = body.U32(4), offset = body.U32(8);
   const std::span<const uint8_t> bytes = body.Bytes(16, body.U32(12));
-  if (offset > ContentOf(cursor, number).size())
+  const std::vector<uint8_t>& current = ContentOf(cursor, number);
+  if (offset > current.size())
     throw storage::StorageError(storage::codes::kBlobOffset,
                                 "a write past the end of BLOB " + std::to_string(number));
   if (offset + uint64_t{bytes.size()} > storage::Table::kMaxBlobSize)
     throw storage::StorageError(storage::codes::kBlobLength,
                                 "BLOB " + std::to_string(number) + " would grow too long");
-  std::vector<uint8_t>& blob = ContentToChange(cursor, number);
-  if (offset + bytes.size() > blob.size()) blob.resize(offset + bytes.size());
-  std::copy(bytes.begin(), bytes.end(), blob.begin() + offset);
+  WriteContent(cursor, number, current, offset, bytes);
   return Ok();
 }
 
